The wording of the daily report in `what_changed_text` is hard to maintain. The choice between GB and MB, with its division and rounding, is written out separately for a gain, for a loss and for the total of the new large files, and the limits 0.1 and 1.0 sit unnamed inside those branches. The length of a day is likewise converted to a clock duration twice in the same check. Please have each of these rules stated once, so that a later change cannot reach one sentence and miss another. Every text and result must stay exactly as it is today.

`what_changed_text` builds a paragraph from two independent parts: a sentence about the change of free space, which is always there, and a sentence about large files, which is there only when the list is not empty. Both parts live in one body and append to one `text` variable. To check a single sentence I have to read past the branches of the other.

The real repetition is in the amounts. The gain branch divides by `kGiB`, compares with 0.1, and then formats either one decimal of GB or whole MB. The loss branch does the same with `magnitude`. The files part does it a third time with `s`, except that its limit is 1.0. That makes three comparisons and six calls to `platform::fixed`, all expressing one rule with one parameter. If somebody changes the rounding in one branch, nothing reminds them of the other two.

The two limits differ on purpose, or at least callers rely on the difference, so I keep both. What I want is for them to have names and to stand side by side. `kChangeGbAbove` holds 0.1 and `kTotalGbAbove` holds 1.0, next to `kGiB` and `kMiB`. The comment there says that both are exclusive, because the present comparisons use `>` and a value exactly at the limit is given in MB.

For the shared rule I use a small function, `amount_of`, which takes the bytes as a double and the limit in GB. A function that returned only the finished string would not be enough, because the sentences around the amount also depend on the unit. A gain in GB ends with "Nice." while a gain in MB does not. A loss reads "You lost" in GB and "You used ... more storage" in MB. The files sentence says "in the last 24 hours" and "total" only in GB. So the function returns an `Amount`, which holds the text and a flag `in_gb`.

I consider making the wording uniform, which would remove the flag altogether. That would be simpler code, but it would change texts that users read and that the tests compare literally. This work is about the structure and not about the wording, so the differences between the units stay, and each one becomes a single conditional next to the sentence it affects.

With the amount settled, the two parts become two functions in the unnamed namespace. `free_space_text` gives the first sentence, and `large_files_text` gives the second one with its leading space, or an empty string when there are no files. `what_changed_text` then only joins them. Its signature stays as declared in the header, since the tests call it directly.

The sign needs care. The present loss branch converts `change` to double first and negates afterwards, because the lowest 64-bit value has no positive counterpart as an integer. I keep that order: `free_space_text` converts to double and then applies `std::fabs`. Taking the absolute value of the integer first would bring back exactly the overflow that the present comment warns about. For a positive change `std::fabs` returns the value as it is, so one line serves both directions.

A concrete case is a change of 52428800 bytes. Today `gb` is 0.048828125, which is not above 0.1, so the text is "You gained 50 MB of free space since yesterday." Under the new lines `amount_of` makes the same division and comparison and returns "50 MB" with `in_gb` false, and the sentence ends without "Nice." For -52428800 both forms give "You used 50 MB more storage since yesterday." For 2147483648 both give "You gained 2.0 GB of free space since yesterday. Nice."

The files sentence has its own boundary. A single file of 1073741824 bytes gives a quotient of exactly 1.0, which is not above the limit, so today the text ends in "1 large file appeared (1024 MB)" followed by the biggest name. The new form passes 1.0 as the limit and compares with `>` too, so it gives the same text. With three files of that size the total is 3.0 GB, and both forms say "3 large files appeared in the last 24 hours (3.0 GB total)" before the name.

The 128-bit total stays as well. Ten files near 2^64 bytes each would wrap a 64-bit sum, so `large_files_text` still adds into a `platform::UInt128` and converts to double only at the end. It also still takes the first entry as the biggest. The comment at the sort in `new_large_files` names `what_changed_text` as the place that relies on that order. That is now better said of `large_files_text`, so I correct the name there.

The day has a smaller form of the same problem. The check before the scan writes `std::chrono::seconds(kDaySeconds)` twice, once for the limit and once for the cutoff, and it needs a local alias `Duration` just to reach the lowest value. A constant `kDay` beside `kDaySeconds`, derived from it, removes both conversions. I keep `kDaySeconds` because `window_start` takes its window as an unsigned number of seconds.

With `kDay` the check can compare time points directly: `now >= platform::TimePoint::min() + kDay`. `TimePoint::min()` is the time point whose duration since the epoch is the lowest one, so this is the present condition without the unwrapping. The limit still moves up by a day and the clock does not move down before the test, so nothing overflows for a time close to the lower limit. The subtraction `now - kDay` runs only once the test has passed.

The includes follow from this. `std::fabs` needs `<cmath>`. I also name `<chrono>`, because the file now has a constant of a chrono type of its own and should not depend on another header for it. Nothing changes in the header of this module. The command that returns the report calls `what_changed_since_yesterday` and gets the same record as before.

Since no result is meant to change, the existing tests are the main check, and they already compare the files sentence at a total just above 1 GB and at ten files of 2^63 bytes. If I were to pin down more, I would take the places where the shared rule could go wrong unnoticed: a gain and a loss of the same size on each side of 0.1 GB, a total of exactly 1 GB, and the lowest 64-bit change, which must read as a loss of 8589934592.0 GB.

@@ -9,6 +9,8 @@
 #include "healthlog/what_changed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -24,18 +26,63 @@
 namespace {
 
 constexpr std::uint64_t kDaySeconds = 86400;
+constexpr std::chrono::seconds kDay(kDaySeconds);
 // The limit is decimal while the texts divide by powers of 1024, so a file just above it comes to
 // about 47.7 in the MB shown.
 constexpr std::uint64_t kLargeAbove = 50000000;
 constexpr std::size_t kKeep = 10;
 constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
+// Above these many GB an amount is given in GB, otherwise in MB; both limits are exclusive.
+constexpr double kChangeGbAbove = 0.1;
+constexpr double kTotalGbAbove = 1.0;
 
 // Compares nanoseconds since 1970 in 128 bits, because seconds times 1000000000 can leave the
 // 64-bit range for distant dates. A birth exactly at the cutoff does not count as after it.
 bool born_after(const platform::FileTime& birth, platform::TimePoint cutoff) {
     const platform::Int128 born = static_cast<platform::Int128>(birth.seconds) * 1000000000 + birth.nanoseconds;
     return born > static_cast<platform::Int128>(cutoff.time_since_epoch().count());
+}
+
+// A number of bytes in words. The unit is kept beside the text because the sentences around an
+// amount differ between GB and MB.
+struct Amount {
+    std::string text;
+    bool in_gb = false;
+};
+
+// GB with one decimal above `gb_above` GB, otherwise whole MB: with a limit of 0.1, 52428800
+// bytes are about 0.05 GB and read as 50 MB.
+Amount amount_of(double bytes, double gb_above) {
+    const double gb = bytes / kGiB;
+    if (gb > gb_above) return {platform::fixed(gb, 1) + " GB", true};
+    return {platform::fixed(bytes / kMiB, 0) + " MB", false};
+}
+
+// The sentence for the change of free space.
+std::string free_space_text(std::int64_t change) {
+    if (change == 0) return "Your storage hasn't changed noticeably in the last 24 hours.";
+    // The sign is dropped after the conversion to double because the lowest 64-bit value has no
+    // positive counterpart as an integer.
+    const Amount moved = amount_of(std::fabs(static_cast<double>(change)), kChangeGbAbove);
+    if (change > 0)
+        return "You gained " + moved.text + " of free space since yesterday." + (moved.in_gb ? " Nice." : "");
+    return moved.in_gb ? "You lost " + moved.text + " of free space since yesterday."
+                       : "You used " + moved.text + " more storage since yesterday.";
+}
+
+// The sentence for the listed files, with the space that parts it from the one before; empty
+// without files. The first file must be the biggest.
+std::string large_files_text(const std::vector<ChangedFile>& files) {
+    if (files.empty()) return "";
+    platform::UInt128 total = 0;  // ten files near 2^64 bytes each must not wrap
+    // The total covers the listed files only, so with the list cut to ten it leaves out the
+    // smaller ones.
+    for (const auto& f : files) total += f.size_bytes;
+    const Amount sum = amount_of(static_cast<double>(total), kTotalGbAbove);
+    const std::string count = std::to_string(files.size()) + (files.size() == 1 ? " large file" : " large files");
+    const std::string size = sum.in_gb ? " in the last 24 hours (" + sum.text + " total)" : " (" + sum.text + ")";
+    return " " + count + " appeared" + size + ". Biggest: " + files.front().name + ".";
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
             found.push_back({platform::path_text(entry), platform::path_text(entry.filename()), st->size});
         }
     }
-    // Sorting must come before the cut, or larger files could be lost. what_changed_text also
+    // Sorting must come before the cut, or larger files could be lost. large_files_text also
     // relies on this order when it names the first file as the biggest. Equal sizes stay in the
     // order of the scan.
     std::stable_sort(found.begin(), found.end(),
@@ -89,42 +136,7 @@
 }
 
 std::string what_changed_text(std::int64_t change, const std::vector<ChangedFile>& files) {
-    std::string text;
-    if (change == 0) {
-        text = "Your storage hasn't changed noticeably in the last 24 hours.";
-    } else if (change > 0) {
-        const double gb = static_cast<double>(change) / kGiB;
-        // Above 0.1 the amount is given in GB, otherwise in whole MB: a gain of 52428800 bytes is
-        // about 0.05 GB and reads as 50 MB.
-        text = gb > 0.1 ? "You gained " + platform::fixed(gb, 1) + " GB of free space since yesterday. Nice."
-                        : "You gained " + platform::fixed(static_cast<double>(change) / kMiB, 0) +
-                              " MB of free space since yesterday.";
-    } else {
-        // The negation follows the conversion to double because the lowest 64-bit value has no
-        // positive counterpart as an integer.
-        const double magnitude = -static_cast<double>(change);
-        const double gb = magnitude / kGiB;
-        text = gb > 0.1 ? "You lost " + platform::fixed(gb, 1) + " GB of free space since yesterday."
-                        : "You used " + platform::fixed(magnitude / kMiB, 0) + " MB more storage since yesterday.";
-    }
-    if (!files.empty()) {
-        const std::size_t c = files.size();
-        platform::UInt128 total = 0;  // ten files near 2^64 bytes each must not wrap
-        // The total covers the listed files only, so with the list cut to ten it leaves out the
-        // smaller ones.
-        for (const auto& f : files) total += f.size_bytes;
-        const double s = static_cast<double>(total);
-        const std::string plural = c == 1 ? "" : "s";
-        const std::string& biggest = files.front().name;
-        if (s / kGiB > 1.0) {
-            text += " " + std::to_string(c) + " large file" + plural + " appeared in the last 24 hours (" +
-                    platform::fixed(s / kGiB, 1) + " GB total). Biggest: " + biggest + ".";
-        } else {
-            text += " " + std::to_string(c) + " large file" + plural + " appeared (" + platform::fixed(s / kMiB, 0) +
-                    " MB). Biggest: " + biggest + ".";
-        }
-    }
-    return text;
+    return free_space_text(change) + large_files_text(files);
 }
 
 WhatChanged what_changed_since_yesterday(platform::TimePoint now) {
@@ -149,11 +161,9 @@
         out.disk_free_change_bytes = static_cast<std::int64_t>(*newest) - static_cast<std::int64_t>(*first);
 
     // Full clock precision; a clock too close to its lower limit lets no file qualify.
-    using Duration = platform::TimePoint::duration;
     // Going back a day from a time nearer than that to the lowest value would overflow, so the
     // test moves the limit up by a day instead of moving the clock down.
-    if (now.time_since_epoch() >= Duration::min() + std::chrono::seconds(kDaySeconds))
-        out.new_large_files = new_large_files(now - std::chrono::seconds(kDaySeconds));
+    if (now >= platform::TimePoint::min() + kDay) out.new_large_files = new_large_files(now - kDay);
     out.plain_english = what_changed_text(out.disk_free_change_bytes, out.new_large_files);
     return out;
 }
